When the LAN server drops a client or cannot do its work, it often leaves no trace. A connection lost to an exception, a connection closed because no place is left, a failed accept, a failed wait on the sockets and a service thread that cannot start all pass in silence, so a host where phones cannot connect gives no clue.

These cases should be reported on standard error with their cause and the system's text or the client's address. A crowd of clients must not flood the log. What clients receive should not change.

The connection code is written to survive anything a client does, and it does so quietly. In `servir_connexion`, a `catch (...)` swallows whatever reading, routing or writing throws, and its comment says the connection is simply dropped. That is right for the process, but a `std::bad_alloc` or a mistake in a handler then looks exactly like a phone that hung up. I want to keep the recovery and lose the silence.

The same silence surrounds the sockets. `accepter_connexions` returns false as soon as `prise::accepter` answers `prise::invalide`, and the comment explains this as no connection left, or one taken by another thread. That covers the would-block case only. When the process has no descriptor left, the call fails too, the function also returns false, and nothing separates a quiet server from one that can accept nobody.

Two refusals in that function are deliberate: the total reaches `max_connexions`, or `prendre_place_lecture` finds no reading place for the address. Both are sound limits, but someone whose phone is turned away needs to know that a limit did it. `max_connexions` is 96, so today the connection that finds 96 already counted is closed without a word. With the new lines it is still closed, and standard error names the cause and the address. For that I compute the address text before the ceiling check instead of after it.

Threads are the third area. `lancer_ouvrier` catches `std::system_error`, takes back its count in `en_attente` and carries on, so the server can run with fewer threads than it wants. The stop path has a similar handler for a connection taken before the stop that gets no thread. Both exceptions carry the system's explanation in `what()`, and both handlers throw it away, so I report it in each under one shared cause.

I choose standard error because no answer can carry these events: the client is gone or refused, and the command that started the server has probably returned long ago. The state file code already reports an unreadable file there, so this follows an existing habit of the program. Standard output is a worse place, since a host driven through its standard streams probably writes its answers on it.

Plain logging would create its own problem. If accepting fails for lack of descriptors, the pending connection probably keeps the listening socket ready, so the threads come back to it at once and the same failure repeats very quickly. A client that keeps opening connections beyond its limit has a similar effect. So each cause gets its own window of 10 seconds: one line per window, and a counter for the events in between. Separate windows matter because a burst of refusals must not hide a failure to start a thread.

Take five refusals of one address within two seconds, the first at 1000 ms on the steady clock. Today they produce nothing. With the new lines, the first prints a line with a count of 0 and sets `prochain_ms` to 11000, and the other four only raise `tus`. The next refusal at 11000 ms or later prints a line that reports 4 events passed over. If no further refusal comes, those four are never printed, which I accept: the first line already names the cause, and a timer just to flush a counter is not worth having.

Several threads can report the same cause together, so the window is claimed with `compare_exchange_strong`. The loser adds itself to the counter, so it is still accounted for in the next line. No mutex is needed, and a suppressed report costs a clock reading and a few atomic operations.

The reporting function must not make things worse where it is called. An exception leaving the handler in `servir_connexion` would skip the release of the place and the closing of the socket just below it. I therefore make `signaler` `noexcept`, give it a `const char*` and write with `std::fprintf`, so that it builds no `std::string`. The handler becomes two: one for `std::exception`, which reports `what()`, and `catch (...)`, which keeps catching everything else and says the exception is unknown. Exception text should describe the failure and not a request's contents; whether any handler throws text taken from a body still has to be checked.

The wait in `ouvrier` needs more care. The code calls `prise::derniere_erreur()` only after `fermer_silencieuses_echues` has run, and that function may close sockets, which can replace the error code. A reported text could then belong to another call, and the test for an interrupted wait could be misled in the same way. I read the code right after `attendre_une` and use that one value for both the test and the report. If the wait fails with a bad descriptor, today the thread just sleeps 60 ms and tries again; afterwards it reports the system's text for that code, then sleeps the same 60 ms.

A normal stop must stay quiet. Stopping sets `fermee` and then shuts the listening socket down, so a thread already on its way into `accepter_connexions` can see accept fail for that reason alone. I check `ecoute.fermee` before reporting, as well as the would-block and interrupted codes. Because `fermee` is set first, a failure caused by the shutdown finds it true. A client that gives up before it is accepted may still produce a line on some systems, but the window keeps that to one in 10 seconds.

A test can capture standard error, open connections from one address until its reading places run out, and check that the extra ones are still closed and that one line names the address. Further refusals inside the window should add no line. A start followed by a stop should report no accept failure. The window length is best left out of the assertions, since waiting for it would slow the suite.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -32,6 +34,37 @@
 constexpr int delai_lecture_ms = 5000;
 
 std::string message_systeme(int code) { return prise::message(code); }
+
+// What goes wrong where no answer can tell it is reported on standard error: one line per cause in every
+// such window, with the count of those passed over since, so that a crowd of clients cannot flood the log.
+constexpr std::int64_t fenetre_signalement_ms = 10 * 1000;
+
+struct Signalement {
+    const char* cause;
+    std::atomic<std::int64_t> prochain_ms{0};  // no line before that instant
+    std::atomic<unsigned> tus{0};              // passed over since the last line
+};
+
+Signalement connexion_abandonnee{"connexion abandonnée sur une exception"};
+Signalement fil_impossible{"fil de service non démarré"};
+Signalement acceptation_impossible{"connexion entrante non acceptée"};
+Signalement places_epuisees{"connexion fermée, toutes les places sont prises"};
+Signalement lecture_refusee{"connexion fermée, plus de place de lecture pour l'adresse"};
+Signalement attente_impossible{"attente des connexions impossible"};
+
+// Never throws: it is called from the handlers that keep a connection's failure inside its thread.
+void signaler(Signalement& signalement, const char* detail) noexcept {
+    const std::int64_t maintenant =
+        std::chrono::duration_cast<std::chrono::milliseconds>(horloge::now().time_since_epoch()).count();
+    std::int64_t prochain = signalement.prochain_ms.load();
+    if (maintenant < prochain ||
+        !signalement.prochain_ms.compare_exchange_strong(prochain, maintenant + fenetre_signalement_ms)) {
+        signalement.tus.fetch_add(1);
+        return;
+    }
+    std::fprintf(stderr, "Serveur Wi-Fi : %s : %s (%u autres passées sous silence)\n", signalement.cause,
+                 detail, signalement.tus.exchange(0));
+}
 
 void ceder_la_veille();
 
@@ -155,8 +188,11 @@
             // The answer is complete (and any state lock released) before a byte goes to the client.
             ecrire_reponse(fd, router(runtime, *requete));
         }
+    } catch (const std::exception& e) {
+        // Nothing a client sends may end the process; the connection is dropped and the cause reported.
+        signaler(connexion_abandonnee, e.what());
     } catch (...) {
-        // Nothing a client sends may end the process; the connection is simply dropped.
+        signaler(connexion_abandonnee, "exception inconnue");
     }
     if (place_tenue) liberer_place(runtime, adresse);
     fermer_proprement(fd);
@@ -265,8 +301,9 @@
     ecoute->en_attente.fetch_add(1);
     try {
         std::thread(ouvrier, runtime, ecoute).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         ecoute->en_attente.fetch_sub(1);
+        signaler(fil_impossible, e.what());
     }
 }
 
@@ -332,15 +369,26 @@
     for (int i = 0; i < 16; ++i) {
         sockaddr_in pair{};
         const Prise fd = prise::accepter(ecoute.fd, &pair);
-        if (fd == prise::invalide) return false;  // none left, or taken by another thread
+        if (fd == prise::invalide) {
+            // Usually none left, or taken by another thread. Any other error is a failure to report, unless
+            // a stop has just shut the listening socket down.
+            const int code = prise::derniere_erreur();
+            if (!prise::rien_a_prendre(code) && !prise::interrompu(code) && !ecoute.fermee.load())
+                signaler(acceptation_impossible, message_systeme(code).c_str());
+            return false;
+        }
+        char adresse[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &pair.sin_addr, adresse, sizeof adresse);
         if (runtime.connexions.fetch_add(1) >= max_connexions) {
             runtime.connexions.fetch_sub(1);
             prise::fermer(fd);
+            signaler(places_epuisees, adresse);
             continue;
         }
-        char adresse[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &pair.sin_addr, adresse, sizeof adresse);
-        if (!prendre_place_lecture(runtime, fd, adresse)) continue;
+        if (!prendre_place_lecture(runtime, fd, adresse)) {
+            signaler(lecture_refusee, adresse);
+            continue;
+        }
         std::uint64_t cle = 0;
         {
             // Listed before it is watched: its bytes may wake another thread at once.
@@ -373,15 +421,18 @@
     while (!ecoute->fermee.load()) {
         std::uint64_t cle = 0;
         const int pret = prise::attendre_une(ecoute->attentes, cle, attente_acceptation_ms);
+        // Read at once: closing the silent connections below may replace it.
+        const int code = pret < 0 ? prise::derniere_erreur() : 0;
         if (ecoute->fermee.load()) break;
         fermer_silencieuses_echues(*runtime, *ecoute);
         if (pret <= 0) {
-            if (pret == 0 || prise::interrompu(prise::derniere_erreur())) {
+            if (pret == 0 || prise::interrompu(code)) {
                 rendre_memoire_si_calme(*ecoute);
                 if (horloge::now() - derniere_connexion >= repos_ouvrier &&
                     quitter_si_assez_de_veilleurs(*ecoute))
                     return;
             } else {
+                signaler(attente_impossible, message_systeme(code).c_str());
                 std::this_thread::sleep_for(std::chrono::milliseconds(60));
             }
             continue;
@@ -592,8 +643,9 @@
                 }).detach();
                 confiee = true;
             }
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
             // no thread left for it: closed like a silent connection
+            signaler(fil_impossible, e.what());
         }
         if (!confiee) fermer_silencieuse(runtime, connexion);
     }
